When the audio goes away, the status bar always says that the JACK server stopped, whatever really happened. JACK usually gives a cause with the shutdown, and we discard it. If the server's audio driver failed, or if JACK shut our client out, the user is sent looking for a stopped server.

The loss report should name those two causes in short French texts fit for the status bar. A loss of any other kind, or one that comes without a cause, should keep today's text. When a loss is reported and counted should not change.

The monitor hears about a loss through two JACK callbacks. The plain one, set with jack_on_shutdown, carries no information. The other, set with jack_on_info_shutdown, receives a jack_status_t and a text, but the lambda registered there leaves both parameters unnamed and simply calls OnShutdown. By the time Run reaches the handler, only the fact of a loss remains, so it passes the constant kReason, "le serveur JACK s'est arrêté".

That sentence is right when the server has quit or crashed, and misleading in two other cases that JACK names itself. With JackBackendError the server's audio driver has failed, so the user should check the sound card or its settings. With JackClientZombie the server has shut the client out, and the server may well still be running. In both cases the status bar points at the wrong thing, although the correct answer was in the callback's first argument.

I reduce the status to three causes: stopped, driver failed and shut out. Stopped is the default as well as a cause, because it is what the monitor says today and the best guess when nothing more is known. Other bits, JackServerError and JackFailure included, therefore still lead to the existing sentence. I don't want a text for every bit of jack_status_t, since several of them describe a failed open rather than a shutdown.

JACK also supplies its own text as the second argument, and forwarding it would be shorter to write. I decide against it: the reasons handed to the loss handler are meant to be short and in French, and I can't count on JACK's wording for either. The pointer would also have to be copied before the callback returns, which means string work on JACK's notification thread. Testing two status bits and storing one small value is much lighter.

The cause has to travel from JACK's thread to the monitor's thread. A member of TRtServerMonitor would be the obvious home, but that means changing the class declaration for something that concerns only this implementation. The file already keeps jack_server_losses as a process-wide atomic, so I put latest_cause next to it. jack_client_open is called without a server name, so every monitor in the process watches the same default server. If two monitors did exist, they would share the latest cause, just as they already share the count.

Ordering matters here. The info callback stores the cause first and calls OnShutdown afterwards, and OnShutdown ends in the flagged_ exchange inside Flag. Run acts only after it has loaded flagged_ with acquire, so when the info callback is the one that raises the flag, Run is sure to see its cause. The opposite order would let the monitor thread wake up and report the default text just before the cause arrived.

Some servers may know only the plain callback. There nothing stores a cause, so the value must already be the default when the loss comes. I therefore reset latest_cause at the start of Connect, next to the line that clears flagged_ and before the new client is opened. Without the reset, a driver failure followed by a reconnection and then a loss without a status would repeat the driver text. Resetting before jack_client_open also means that a shutdown arriving right after the callbacks are registered is not overwritten.

Take a shutdown whose status is JackFailure | JackBackendError. Today the lambda drops it and the handler receives "le serveur JACK s'est arrêté". With the change, CauseOf returns kBackend and the handler receives "le pilote audio de JACK est en panne". With JackFailure | JackServerError, neither tested bit is set, the cause is kStopped, and the handler receives the same sentence as today.

A status could carry both tested bits, so the order of the tests is a decision. I check JackBackendError first, because a failed driver is the more useful thing to tell the user: being shut out would then most likely be a consequence of it. JackClientZombie alone gives "JACK a exclu le programme".

I leave the counting alone. Flag still increments jack_server_losses for every cause, and the sound and MIDI classes compare that count with the one they noted at open to decide whether a client may be closed. Making the count depend on the cause would change how those clients are released, which is a separate question from what the status bar says. The comment in Flag should state this, because a reader who sees causes told apart will wonder whether the count tells them apart too. The probing every 250 ms and the moment of the report also stay as they are.

The new texts need some care with the existing escape style. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so an accented letter written as bytes and followed by a letter such as c would not mean what it appears to mean. The two new sentences need no accents, which avoids the problem. They are also about as short as the present one, so they should fit wherever it fits.

A test should drive the registered callbacks through a substitute for the JACK library and check the text that the handler receives. The cases worth pinning are a status with JackBackendError, one with JackClientZombie, one with both, one with neither, and a loss through the plain callback alone. The last should be run once more after a driver failure and a successful reconnection, to prove that the old cause is forgotten. In each of them the handler should run once and JackServerLosses should rise by one.

@@ -1,6 +1,7 @@
 #include "RtServerMonitor.h"
 
 #include <jack/jack.h>
+#include <jack/types.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,10 +11,42 @@
 namespace {
 std::atomic<uint64_t> jack_server_losses{0};
 
-// French, short: the status bar shows it.
-const char kReason[] = "le serveur JACK s'est arr\xC3\xAAt\xC3\xA9";
+// Why the server was lost, as far as JACK tells.
+enum class TLossCause {
+  kStopped,  // the server went away, or JACK gave no cause that we tell apart
+  kBackend,  // the server's audio driver failed
+  kEvicted,  // the server shut our client out; it may well run on
+};
+// The cause of the latest loss. Process-wide like the count: every monitor watches the same
+// default server.
+std::atomic<TLossCause> latest_cause{TLossCause::kStopped};
+
+// French, short: the status bar shows one of them.
+const char kStoppedReason[] = "le serveur JACK s'est arr\xC3\xAAt\xC3\xA9";
+const char kBackendReason[] = "le pilote audio de JACK est en panne";
+const char kEvictedReason[] = "JACK a exclu le programme";
 // Probing a lost server: a refused open costs a few milliseconds.
 constexpr int kProbeMs = 250;
+
+// Runs on JACK's thread: bit tests, nothing more. A failed driver goes first, since it explains
+// more than the eviction that may come with it.
+TLossCause CauseOf(jack_status_t status) {
+  if (status & JackBackendError) return TLossCause::kBackend;
+  if (status & JackClientZombie) return TLossCause::kEvicted;
+  return TLossCause::kStopped;
+}
+
+const char* ReasonOf(TLossCause cause) {
+  switch (cause) {
+    case TLossCause::kBackend:
+      return kBackendReason;
+    case TLossCause::kEvicted:
+      return kEvictedReason;
+    case TLossCause::kStopped:
+      break;
+  }
+  return kStoppedReason;
+}
 }  // namespace
 
 uint64_t JackServerLosses() {
@@ -51,6 +84,8 @@
 }
 
 bool TRtServerMonitor::Connect() {
+  // Forget the last loss's cause: the next one may come through the callback that gives none.
+  latest_cause.store(TLossCause::kStopped, std::memory_order_release);
   flagged_.store(false, std::memory_order_release);
   jack_status_t status{};
   jack_client_t* client = jack_client_open(name_.c_str(), JackNoStartServer, &status);
@@ -58,7 +93,13 @@
   // JACK2 calls only the second when both are set; other servers may know only the first.
   jack_on_shutdown(client, &TRtServerMonitor::OnShutdown, this);
   jack_on_info_shutdown(
-      client, [](jack_status_t, const char*, void* self) { OnShutdown(self); }, this);
+      client,
+      [](jack_status_t status, const char*, void* self) {
+        // Stored before the flag goes up, so that the report finds the cause.
+        latest_cause.store(CauseOf(status), std::memory_order_release);
+        OnShutdown(self);
+      },
+      this);
   // Some servers tell only active clients that they go away.
   if (jack_activate(client) != 0) {
     jack_client_close(client);
@@ -75,6 +116,7 @@
 void TRtServerMonitor::Flag() {
   if (flagged_.exchange(true, std::memory_order_acq_rel)) return;
   // Counted at once: a client of the dead server must not be closed even before the report.
+  // Every cause counts alike; the cause only chooses the text of the report.
   jack_server_losses.fetch_add(1, std::memory_order_acq_rel);
   const uint64_t one = 1;
   (void)!write(wake_fd_, &one, sizeof one);
@@ -96,7 +138,7 @@
       lost_.store(true, std::memory_order_release);
       // Called under the lock: whoever clears the handler knows no report is under way after.
       std::lock_guard lock(mutex_);
-      if (handler_) handler_(kReason);
+      if (handler_) handler_(ReasonOf(latest_cause.load(std::memory_order_acquire)));
     } else if (lost && Connect()) {
       lost_.store(false, std::memory_order_release);
     }
